Enlarging an array costs far more than it should once other Variables have been created after its elements. The elements are then made one at a time, although an array at the end of the table gets all of them at once. The array's descriptor is also found by searching the whole descriptor list. If memory for the offset table runs out along the way, a Variable has already been made that belongs to no array. Make such enlargements cheap wherever the array lies, and lose no Variable on that failure. Element numbering, contents and reports must stay the same.

appendElements has two ways of working today. When the array has no offset table and its elements end exactly where the VariableTable ends, it asks newUnnamedVariables for the whole run in one call. In every other case, except for an array that has no elements yet, which also gets the one call, it loops from d.capacity + 1 to n and calls newVariable for each element. The second way is the normal one for a program that declares an array, creates other Variables and then enlarges the array, so the common enlargement gets the slow path.

The split is not needed for correctness. newUnnamedVariables promises Variables that lie one after the other, whatever came before them. An array that is already scattered can take such a run just as well as a contiguous one, because the only extra work is to record an offset for each new element. The condition atTheEnd therefore decides too much: it should decide whether offsets are needed, not whether the elements can be made together.

Take an array whose three elements are Variables 10 to 12, in a table whose count is 20, and enlarge it to 6. Today d.base + d.capacity is 13 and the table's end is 21, so atTheEnd is false and the loop runs. The first newVariable gives 21, its offset 11 differs from k - 1, which is 3, and makeOffsets writes 0, 1, 2 for the old elements. The loop then stores 11, 12 and 13 for elements 4 to 6, after three separate newVariable calls. With the new code the offset table is made first, with the same 0, 1, 2. One call to newUnnamedVariables returns 21, and the same 11, 12 and 13 are entered. The array is identical and only the work differs.

The order of steps also repairs a small loss. In the same example, if makeOffsets runs short of memory, Variable 21 already exists while d.capacity is still 3, so no array owns that Variable and a later attempt makes another. I can tell before making anything whether offsets will be needed: the table's count is the last Variable's index, so a new Variable lands at count + 1. Comparing d.base + d.capacity with that number lets me obtain the offset table first and return false with nothing made.

This relies on newVariable appending at the end of the table, also in the element-by-element fallback, where I no longer compare each returned index with the expected one. The present atTheEnd test already depends on the same property for the bulk call, so I consider it sound. If the offset table has been made and the VariableTable then turns out to be full, the table simply describes the old elements correctly, and they are still found.

The fallback itself has to stay. newUnnamedVariables returns 0 without a report when there is no room for the whole run and a thousand more, while single Variables may still fit. In that situation the code must go on with newVariable, keep the elements that succeeded in d.capacity, and let newVariable report when the table is really full. Both ways enter their elements through one helper, which sets d.base for a new array, writes offsets only if a table exists, and raises d.capacity. That keeps the bookkeeping in one place instead of two.

The other cost is in findArrayOf, which compares the owner of each descriptor until it finds the right one. An array held by descriptor 500 takes 500 comparisons before its enlargement even begins. Yet declareArray already stores the descriptor's number in the Variable's value and marks its kind as kArray, so the answer can be read from the Variable itself. I prefer this to a separate map from owner to descriptor, because arrayTable is a public vector and a map would have to be kept in step with whoever else fills it.

The stored number must not be trusted blindly. I accept it only if v is a used index of variableTable, the kind is kArray, the value lies within arrayTable, and the descriptor it names has v as its owner. The range is tested on the double before the conversion to int, so a stray value cannot cause an invalid conversion. If any test fails, the present search runs as before. This matters because event handling also calls findArrayOf, and a Variable whose kind has probably been changed by an assignment may still own a descriptor. A Variable that owns no array still pays for the full search, which for declareArray happens at its first declaration.

The declarations other code uses do not change: findArrayOf and declareArray keep their signatures, and ArrayDescriptor keeps its layout and the meaning of offsets. An array that stays contiguous still gets no offset table, which keeps its memory small and its element lookup direct.

A test should declare an array of 3, create an unrelated Variable, enlarge the array to 6 and check that elementVariable gives the old Variables for elements 1 to 3 and three consecutive new ones for 4 to 6. A second enlargement after another Variable should extend the offsets correctly, and an array enlarged at the end of the table should keep offsets empty. For findArrayOf, I would declare several arrays, check each number, and then change one Variable's kind to confirm that its descriptor is still found.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The descriptor that Variable v itself names, if v really owns it; else 0.
+int recordedArray(int v) {
+    if (v <= 0 || static_cast<std::uint32_t>(v) > variableTable.count) return 0;
+    const Variable& var = variableTable[v];
+    if (var.kind != kArray) return 0;
+    if (!(var.value >= 1 && var.value < static_cast<double>(arrayTable.size()))) return 0;
+    const int d = static_cast<int>(var.value);
+    return arrayTable[d].owner == static_cast<std::uint32_t>(v) ? d : 0;
+}
+
 // Gives descriptor d's offset table room for elements up to n (and 1024
 // more); false, reported, when memory runs short.
 bool sizeOffsets(ArrayDescriptor& d, std::uint32_t n) {
@@ -27,33 +37,43 @@
     return true;
 }
 
-// Makes the offset table of descriptor d, whose elements were contiguous.
-bool makeOffsets(ArrayDescriptor& d, std::uint32_t n) {
+// Sees that descriptor d has an offset table with room for elements up to n;
+// the elements of a descriptor that had none were contiguous.
+bool ensureOffsets(ArrayDescriptor& d, std::uint32_t n) {
+    if (d.offsets.size() > n) return true;
+    const bool wasContiguous = d.offsets.empty();
     if (!sizeOffsets(d, n)) return false;
-    for (std::uint32_t k = 1; k <= d.capacity; ++k) d.offsets[k] = k - 1;
+    if (wasContiguous)
+        for (std::uint32_t k = 1; k <= d.capacity; ++k) d.offsets[k] = k - 1;
     return true;
 }
 
-// Appends elements until descriptor d has `n`; false when the VariableTable is full.
+// Enters the `n` Variables from `first` on as the next elements of
+// descriptor d; an offset table, if there is one, has room for them.
+void enterElements(ArrayDescriptor& d, std::uint32_t first, std::uint32_t n) {
+    if (d.base == 0) d.base = first;
+    if (!d.offsets.empty())
+        for (std::uint32_t k = 1; k <= n; ++k) d.offsets[d.capacity + k] = first - d.base + k - 1;
+    d.capacity += n;
+}
+
+// Appends elements until descriptor d has `n`, more than it has now; false,
+// reported, when the VariableTable is full or memory runs short.
 bool appendElements(ArrayDescriptor& d, std::uint32_t n, int scope) {
-    if (!d.offsets.empty() && d.offsets.size() < std::size_t(n) + 1 && !sizeOffsets(d, n)) return false;
-    // Contiguous elements at the end of the table are made at once.
+    // New Variables go to the end of the table. Elements that do not end
+    // there need offsets, made first so that no Variable is lost without them.
     const bool atTheEnd = d.base == 0 || d.base + d.capacity == variableTable.count + 1;
-    if (d.offsets.empty() && atTheEnd && n > d.capacity) {
-        if (int first = newUnnamedVariables(n - d.capacity, scope)) {
-            if (d.base == 0) d.base = static_cast<std::uint32_t>(first);
-            d.capacity = n;
-            return true;
-        }
+    if (!(d.offsets.empty() && atTheEnd) && !ensureOffsets(d, n)) return false;
+    const std::uint32_t missing = n - d.capacity;
+    if (int first = newUnnamedVariables(missing, scope)) {
+        enterElements(d, static_cast<std::uint32_t>(first), missing);
+        return true;
     }
-    for (std::uint32_t k = d.capacity + 1; k <= n; ++k) {
+    // No room for them all at once: as many as the table still takes.
+    while (d.capacity < n) {
         int v = newVariable({}, 0, kUntyped, scope);
         if (v == 0) return false;
-        if (d.base == 0) d.base = static_cast<std::uint32_t>(v);
-        std::uint32_t offset = static_cast<std::uint32_t>(v) - d.base;
-        if (d.offsets.empty() && offset != k - 1 && !makeOffsets(d, n)) return false;
-        if (!d.offsets.empty()) d.offsets[k] = offset;
-        d.capacity = k;
+        enterElements(d, static_cast<std::uint32_t>(v), 1);
     }
     return true;
 }
@@ -63,6 +83,8 @@
 void resetArrays() { arrayTable.assign(1, ArrayDescriptor{}); }
 
 int findArrayOf(int v) {
+    if (int d = recordedArray(v)) return d;
+    // A Variable that does not name its descriptor may still own one.
     for (std::size_t i = 1; i < arrayTable.size(); ++i)
         if (arrayTable[i].owner == static_cast<std::uint32_t>(v)) return static_cast<int>(i);
     return 0;
@@ -80,7 +102,7 @@
         arrayTable.push_back(ArrayDescriptor{0, static_cast<std::uint32_t>(v), 0, 0, {}});
         d = static_cast<int>(arrayTable.size() - 1);
         variableTable[v].kind = kArray;
-        variableTable[v].value = d;
+        variableTable[v].value = d;  // findArrayOf reads it first
     }
     ArrayDescriptor& a = arrayTable[d];
     if (static_cast<std::uint32_t>(n) > a.capacity && !appendElements(a, static_cast<std::uint32_t>(n), scope))
